AArch64 code built with pointer authentication is followed wrongly. RETAA, RETAB and the BRAA and BLRAA families are taken for ordinary instructions, so following the code runs past a function's end into whatever comes next, and indirect calls go unseen. These branches should be reported as their plain counterparts RET, BR and BLR are, with results for other instructions unchanged.

The AArch64 decoder recognises branches to a register by masking the word with 0xFFFFFC1F, which ignores only the register field in bits 5 to 9, and comparing the result with the encodings of BLR, BR and RET. The forms that authenticate the pointer first are separate encodings. They set bit 11, use bit 10 to choose the key, and either hold 31 in the low five bits or, when bit 24 is set, name a modifier register there. None of them passes the exact comparisons, so they reach the final else, which deals with ADRP, and keep the kind set earlier, presumably next.

RETAA is the worst case. Its word is 0xD65F0BFF, and the present mask gives 0xD65F081F, which is not 0xD65F0000. A function's last instruction is then reported as one that goes on, and whoever follows the flow decodes the next function or padding as part of this one. With the new check, masking with 0xFFFFFBFF leaves 0xD65F0BFF, which matches, and the kind is stop. For BLRAA x8, x9, the word 0xD73F0909 masks to 0xD73F0809 today and is not seen as a call. Under the new mask 0xFFDFF800 it becomes 0xD71F0800, bit 21 is set, and the kind is call.

Simply loosening the existing mask does not work. In RETAA and RETAB the register field is fixed at 31, in the zero-modifier forms the low five bits are fixed at 31, and in the modifier forms those bits can hold any value. One mask wide enough for all of them would also accept unallocated words. I prefer a small helper, register_branch, with one exact comparison per group, returning a Flow::Kind. Bit 21 separates the calling forms from the jumping ones in both authenticated BR/BLR groups, so each group needs only one comparison. The helper returns next when the word is none of these, and the decoder then goes on to its remaining checks. BRK and UDF keep their own condition, since they are traps and not branches to a register.

Flow already has what these instructions need. A call whose target the code does not show is a call with target and slot left at 0, and stop covers both returns and jumps to unknown places. No new kind is needed, and flow_at hands the result on as it does today. Plain BLR, BR and RET give the same kinds as before, because their comparisons move into the helper with the same mask and values.

A test should decode single words: RETAA and RETAB as stop; BRAA, BRAB, BRAAZ and BRABZ as stop; BLRAA, BLRAB, BLRAAZ and BLRABZ as call with target 0. It should vary the registers, including a modifier of 31, which names the stack pointer. It should also repeat plain BR, BLR and RET, and check that 0xD61F0800, which lacks the fixed 31 in its low bits, is not taken for BRAAZ.

@@ -20,6 +20,23 @@
     const std::int64_t pages = signed_field(word, 5, 19) * 4 + ((word >> 29) & 3);
     *register_number = word & 0x1F;
     return (address & ~0xFFFull) + static_cast<std::uint64_t>(pages * 4096);
+}
+
+// How an AArch64 branch to a register moves the flow: BLR calls, and BR and
+// RET stop, as the code does not show where they go. So do their forms that
+// authenticate the pointer first, with either key. next where the word is
+// none of these.
+Flow::Kind register_branch(std::uint32_t word) {
+    const bool zero_modifier = (word & 0xFFDFF81F) == 0xD61F081F; // BRAAZ, BRABZ, BLRAAZ, BLRABZ
+    const bool modifier = (word & 0xFFDFF800) == 0xD71F0800;      // BRAA, BRAB, BLRAA, BLRAB
+    if (zero_modifier || modifier) return (word & 0x00200000) ? Flow::Kind::call : Flow::Kind::stop;
+    if ((word & 0xFFFFFBFF) == 0xD65F0BFF) return Flow::Kind::stop; // RETAA, RETAB
+    switch (word & 0xFFFFFC1F) {
+    case 0xD63F0000: return Flow::Kind::call; // BLR
+    case 0xD61F0000:                          // BR
+    case 0xD65F0000: return Flow::Kind::stop; // RET
+    default: return Flow::Kind::next;
+    }
 }
 
 std::uint16_t halfword_at(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -226,10 +243,9 @@
     } else if ((word & 0x7E000000) == 0x36000000) { // TBZ, TBNZ
         flow.kind = Flow::Kind::branch;
         flow.target = address + static_cast<std::uint64_t>(signed_field(word, 5, 14) * 4);
-    } else if ((word & 0xFFFFFC1F) == 0xD63F0000) { // BLR: a call the code does not show
-        flow.kind = Flow::Kind::call;
-    } else if ((word & 0xFFFFFC1F) == 0xD61F0000 || (word & 0xFFFFFC1F) == 0xD65F0000 || // BR, RET
-               (word & 0xFFE0001F) == 0xD4200000 || (word & 0xFFFF0000) == 0) {           // BRK, UDF
+    } else if (const Flow::Kind kind = register_branch(word); kind != Flow::Kind::next) {
+        flow.kind = kind; // a call, jump or return whose target the code does not show
+    } else if ((word & 0xFFE0001F) == 0xD4200000 || (word & 0xFFFF0000) == 0) { // BRK, UDF
         flow.kind = Flow::Kind::stop;
     } else {
         unsigned page_register = 0;
